When an application changes how an item looks through TCustomLumetra, the window can keep showing the old state, because the setters for breaks, bullets, hotspots, pictures and extra integer properties ask for no repaint. Setting or removing a checkpoint while checkpoints are shown has the same gap. These calls should make the viewer repaint by themselves, so that applications need not remember to do it. A break, bullet, hotspot or extra integer call that leaves the appearance as it was, such as one that changes only the tag, should cause no repaint. Formatting stays with the caller.

SetBreakInfo, SetBulletInfo, SetHotspotInfo, SetPictureInfo, SetCheckpointInfo, RemoveCheckpoint and the two setters for extra integer properties each consist of one call on LMData. The comment above SetBreakInfo says openly that it changes the item without asking for a repaint, unlike SetPageBreaksBeforeItems. So the viewer already has a setter that keeps the screen in step with the document, and these do not follow it.

The effect is easy to describe. An application sets a new colour on a break, the item holds that colour, and the window may go on showing the old one until it is scrolled, uncovered or invalidated for another reason. I assume that the LMData setters do not invalidate the control themselves. The existing comment suggests this for breaks, and for the others it should be confirmed. If one of them does, a second Invalidate before the next paint should cost next to nothing.

The simplest remedy is an unconditional Invalidate after every one of these calls. I do not want that for breaks, bullets and hotspots, because each of their setters takes all the properties at once. An application that only wants a new tag and calls SetBreakInfo for it has to pass the width, style and colour again, and tags are data for the application rather than something I expect to be painted. Repainting the whole window for such a call would be wasteful, especially in a loop over many items.

So for breaks, bullets and hotspots I read the current values first, pass the change on, and then compare the old look with the arguments. For a break the look is its width, style and colour. For a bullet it is the image index and the image list, and a hotspot adds the hot image index. The name and the tag are read only because the getters return them, and they play no part in the comparison.

Take a break with width 1 and colour 255 that is set to width 1, the same style and colour 0. Today the call reaches LMData and ends there. With the change, the colours 255 and 0 differ, so Invalidate follows. If the same break is set again with width 1, the same style, colour 0 and another tag, all three compared values match, the tag is still stored, and no repaint is requested.

A bullet behaves in the same way. Going from image index 2 to 5 in the same image list gives a difference and a repaint, whereas passing index 2 with the same list again gives none. The two kinds of item can share one small structure: a bullet leaves the hot index at -1 on both sides, so that field never makes a bullet look changed.

Pictures need a different rule. Comparing the old TGraphic pointer with the new one looks tempting, but an application may have drawn into the graphic and then pass the same pointer again. The comparison would find no difference although the image has changed. SetPictureInfo already returns a bool, so I repaint whenever LMData answers true and leave the screen alone when it answers false. A call that changes only a picture's tag therefore repaints too, which is the safe side to err on.

The extra integer properties are harder to judge, because the viewer does not know which of them are painted. The Ex form even takes the property as a plain number. I treat any accepted change of value as visible. The getter's bool tells whether the old value could be read, and when it could not, an accepted set counts as a change. For example, setting a property from 0 to 4 repaints, setting 4 again does not, and a rejected set returns false without a repaint. The string properties next to them are left alone, since they are probably hints or descriptions rather than something drawn.

Checkpoints follow the page-break setter most closely. They are marks that the viewer shows only with an option, here lmoShowCheckpoints, and that option is not among the bits of LMDefaultOptions. With it clear, nothing on screen depends on a checkpoint and no repaint is needed. With it set, SetCheckpointInfo repaints always, because the drawn mark may depend on the name or on ARaiseEvent, and I would rather not build a guess about that into the viewer. RemoveCheckpoint repaints only when LMData reports that it removed one.

None of this formats the document. A wider break, an image list with larger images or a picture of another size can change the layout, and the caller still has to call Format for that, as before. Until then the window paints the new item in the old layout, which is also what a scroll or an uncovered window would cause today. Calling Format from a setter would be far too expensive when an application changes many items in a row, and it would take the choice of moment away from the caller.

The order of the steps matters in two ways. The old look has to be read before LMData changes the item, and Invalidate has to come last, so that a setter which raises an exception leaves no pending repaint behind. Reading first also means that an item of the wrong kind, for instance a text item passed to SetBreakInfo, now meets the getter before the setter. Both probably reject it in the same way, but this should be checked, because an application could depend on the exception.

Return values and signatures stay as they are, so existing calls compile unchanged. The two extra-property setters and SetPictureInfo still return what LMData answers, and RemoveCheckpoint does as well. The helper structures can live in an unnamed namespace, because only the setters of this class need them. They also give the comparison one place per kind of item, where a property that becomes visible later can be added.

Two comments become false or incomplete and have to change with the code. The one above SetBreakInfo claims that no repaint is requested, and the overview before the methods lists where the file has logic of its own without mentioning these setters. I also want the overview to state that formatting remains the caller's task, since a reader who sees Invalidate in the setters may otherwise expect the layout to follow.

A test should validate the window, call a setter and look at whether an update region exists. For breaks, bullets and hotspots it should cover one changed visible value and one call that differs only in the tag. For pictures it should pass the same graphic twice and expect a repaint both times, provided that LMData accepts it. For checkpoints it should run with lmoShowCheckpoints set and clear, and it should include a removal that finds nothing. For the extra integer properties it should set a new value, the same value again and a property that is rejected.

@@ -8,22 +8,64 @@
 #include "viewer/LumetraLMData.h"
 
 namespace lectara {
+
+namespace {
+// What the screen shows of a break item. SetBreakInfo compares the look before the change with the
+// one it was given, so a call that changes only the tag causes no repaint.
+struct TBreakLook {
+  TLMStyleLength Width{};
+  TLMBreakStyle Style{};
+  TColor Color{};
+  bool Differs(const TBreakLook& Other) const {
+    return Width != Other.Width || Style != Other.Style || Color != Other.Color;
+  }
+};
+
+// What the screen shows of a bullet or a hotspot. A bullet has no hot image and leaves that index
+// at -1 on both sides of the comparison.
+struct TImageLook {
+  int32_t ImageIndex = -1;
+  TCustomImageList* ImageList = nullptr;
+  int32_t HotImageIndex = -1;
+  bool Differs(const TImageLook& Other) const {
+    return ImageIndex != Other.ImageIndex || ImageList != Other.ImageList ||
+           HotImageIndex != Other.HotImageIndex;
+  }
+};
+
+// The value of an extra integer property before it is set. Known is false when the property could
+// not be read; any value accepted afterwards then counts as a change.
+struct TExtraIntBefore {
+  bool Known = false;
+  int32_t Value = 0;
+  bool Differs(int32_t NewValue) const { return !Known || Value != NewValue; }
+};
+}  // namespace
 
 // Gives the application access to items, checkpoints, coordinates, words and styles by passing
 // calls to LMData, which must exist; UpdatePaletteInfo alone tests for it. Item numbers are handed
 // on unchecked and results come back unaltered. The code with logic of its own is in the word
 // getters, which share WordAt and differ in how they decode the bytes, in the conversion between
 // client and document coordinates, and in the setters for RTF reading properties and delimiters.
+// The setters for breaks, bullets, hotspots, pictures, checkpoints and extra integer properties
+// also repaint when the screen may show the change. They never format: after a change of size the
+// caller still has to do that.
 int32_t TCustomLumetra::GetItemStyle(int32_t ItemNo) { return LMData->GetItemStyle(ItemNo); }
 void TCustomLumetra::GetBreakInfo(int32_t ItemNo, TLMStyleLength& AWidth, TLMBreakStyle& AStyle,
                                   TColor& AColor, TLMTag& ATag) {
   LMData->GetBreakInfo(ItemNo, AWidth, AStyle, AColor, ATag);
 }
-// Changes the item through LMData without asking for a repaint here, unlike
-// SetPageBreaksBeforeItems.
+// Repaints when the width, style or colour changes. A new width also needs formatting before the
+// items below move to their new places.
 void TCustomLumetra::SetBreakInfo(int32_t ItemNo, TLMStyleLength AWidth, TLMBreakStyle AStyle,
                                   TColor AColor, const TLMTag& ATag) {
+  // The old look has to be read before LMData replaces it.
+  TBreakLook before;
+  TLMTag oldTag;
+  GetBreakInfo(ItemNo, before.Width, before.Style, before.Color, oldTag);
   LMData->SetBreakInfo(ItemNo, AWidth, AStyle, AColor, ATag);
+  const TBreakLook after{AWidth, AStyle, AColor};
+  if (before.Differs(after)) Invalidate();
 }
 void TCustomLumetra::GetBulletInfo(int32_t ItemNo, TLMAnsiString& AName, int32_t& AImageIndex,
                                    TCustomImageList*& AImageList, TLMTag& ATag) {
@@ -31,7 +73,14 @@
 }
 void TCustomLumetra::SetBulletInfo(int32_t ItemNo, const TLMAnsiString& AName, int32_t AImageIndex,
                                    TCustomImageList* AImageList, const TLMTag& ATag) {
+  // Only the image is visible; a new name or tag alone needs no repaint.
+  TImageLook before;
+  TLMAnsiString oldName;
+  TLMTag oldTag;
+  GetBulletInfo(ItemNo, oldName, before.ImageIndex, before.ImageList, oldTag);
   LMData->SetBulletInfo(ItemNo, AName, AImageIndex, AImageList, ATag);
+  const TImageLook after{AImageIndex, AImageList};
+  if (before.Differs(after)) Invalidate();
 }
 void TCustomLumetra::GetHotspotInfo(int32_t ItemNo, TLMAnsiString& AName, int32_t& AImageIndex,
                                     int32_t& AHotImageIndex, TCustomImageList*& AImageList,
@@ -41,7 +90,15 @@
 void TCustomLumetra::SetHotspotInfo(int32_t ItemNo, const TLMAnsiString& AName, int32_t AImageIndex,
                                     int32_t AHotImageIndex, TCustomImageList* AImageList,
                                     const TLMTag& ATag) {
+  // The hot image counts as well, since the mouse may be over the hotspot at this moment.
+  TImageLook before;
+  TLMAnsiString oldName;
+  TLMTag oldTag;
+  GetHotspotInfo(ItemNo, oldName, before.ImageIndex, before.HotImageIndex, before.ImageList,
+                 oldTag);
   LMData->SetHotspotInfo(ItemNo, AName, AImageIndex, AHotImageIndex, AImageList, ATag);
+  const TImageLook after{AImageIndex, AImageList, AHotImageIndex};
+  if (before.Differs(after)) Invalidate();
 }
 void TCustomLumetra::GetPictureInfo(int32_t ItemNo, TLMAnsiString& AName, TGraphic*& Agr,
                                     TLMVAlign& AVAlign, TLMTag& ATag) {
@@ -50,7 +107,11 @@
 // The result is LMData's own answer, so a caller should test it before relying on the new picture.
 bool TCustomLumetra::SetPictureInfo(int32_t ItemNo, const TLMAnsiString& AName, TGraphic* Agr,
                                     TLMVAlign AVAlign, const TLMTag& ATag) {
-  return LMData->SetPictureInfo(ItemNo, AName, Agr, AVAlign, ATag);
+  if (!LMData->SetPictureInfo(ItemNo, AName, Agr, AVAlign, ATag)) return false;
+  // Repaints without comparing graphics: the caller may have drawn into the same graphic and
+  // passed it again, so an equal pointer does not mean an equal picture.
+  Invalidate();
+  return true;
 }
 void TCustomLumetra::GetControlInfo(int32_t ItemNo, TLMAnsiString& AName, TControl*& Actrl,
                                     TLMVAlign& AVAlign, TLMTag& ATag) {
@@ -123,8 +184,16 @@
 void TCustomLumetra::SetCheckpointInfo(int32_t ItemNo, const TLMTag& ATag,
                                        const std::wstring& AName, bool ARaiseEvent) {
   LMData->SetCheckpointInfo(ItemNo, ATag, AName, ARaiseEvent);
-}
-bool TCustomLumetra::RemoveCheckpoint(int32_t ItemNo) { return LMData->RemoveCheckpoint(ItemNo); }
+  // As with page breaks, the marks are drawn only with their option set. The repaint does not
+  // depend on what changed, because the mark may reflect any of the values.
+  if (FOptions.Contains(lmoShowCheckpoints)) Invalidate();
+}
+// The result tells whether a checkpoint was removed; without one the screen stays the same.
+bool TCustomLumetra::RemoveCheckpoint(int32_t ItemNo) {
+  const bool removed = LMData->RemoveCheckpoint(ItemNo);
+  if (removed && FOptions.Contains(lmoShowCheckpoints)) Invalidate();
+  return removed;
+}
 
 // ---- Checkpoints ----
 
@@ -275,7 +344,12 @@
 }
 bool TCustomLumetra::SetItemExtraIntProperty(int32_t ItemNo, TLMExtraItemProperty Prop,
                                              int32_t Value) {
-  return LMData->SetItemExtraIntProperty(ItemNo, Prop, Value);
+  // Which properties are painted is not known here, so every accepted change of value repaints.
+  TExtraIntBefore before;
+  before.Known = GetItemExtraIntProperty(ItemNo, Prop, before.Value);
+  if (!LMData->SetItemExtraIntProperty(ItemNo, Prop, Value)) return false;
+  if (before.Differs(Value)) Invalidate();
+  return true;
 }
 bool TCustomLumetra::GetItemExtraStrProperty(int32_t ItemNo, TLMExtraItemStrProperty Prop,
                                              std::wstring& Value) {
@@ -291,7 +365,12 @@
   return LMData->GetItemExtraIntPropertyEx(ItemNo, Prop, Value);
 }
 bool TCustomLumetra::SetItemExtraIntPropertyEx(int32_t ItemNo, int32_t Prop, int32_t Value) {
-  return LMData->SetItemExtraIntPropertyEx(ItemNo, Prop, Value);
+  // Repaints by the same rule as SetItemExtraIntProperty.
+  TExtraIntBefore before;
+  before.Known = GetItemExtraIntPropertyEx(ItemNo, Prop, before.Value);
+  if (!LMData->SetItemExtraIntPropertyEx(ItemNo, Prop, Value)) return false;
+  if (before.Differs(Value)) Invalidate();
+  return true;
 }
 bool TCustomLumetra::GetItemExtraStrPropertyEx(int32_t ItemNo, int32_t Prop, std::wstring& Value) {
   return LMData->GetItemExtraStrPropertyEx(ItemNo, Prop, Value);
